When a protocol table check fails, the output often leaves the reader to work out what went wrong. A row count mismatch reports two numbers and no row. A wrong model lookup shows two addresses, a wrong ESC t lookup shows an index or a decimal argument, and command bytes print as characters. Failures should name the row where the lists part, the entry a lookup found, and the bytes in hex. A pin group that counts more pins than it can hold should be reported as that, not read past its end. All present checks must stay as strict.

These tests exist to catch a wrong entry in a protocol table, so most of their value lies in what they print when they fail. The comparisons themselves are sound. The weakness is in the output: several checks compare values whose printed form says little about the table row behind them, and the reader has to translate it back by hand.

The clearest case is the row count. Both `ASSERT_EQ` checks on table sizes stop the test before the loop starts, which is right, because the loop indexes both arrays with the same `i`. But stopping there also means that no `SCOPED_TRACE` is active yet. If someone adds a code page in the middle of the table, the output is 38 against 37 and nothing else, although the new row is exactly what the reader needs to know.

I could turn the fatal size check into `EXPECT_EQ` and walk up to the shorter length. After one inserted row, however, every later row would fail on its name, its argument and its switch number, and the one real difference would drown in the noise. Keeping `ASSERT_EQ` and attaching a message that finds the first place where the names differ gives one precise line instead.

That message comes from `WhereRowsPart`, a template, because the code page table is a `std::array` while the model table and both expected lists are plain arrays. It needs only `std::size`, indexing and a `name` member, which all of them have. It advances while both lists have a row and the names agree, then reports the position and what each side holds there. The names are C strings, so it compares them with `std::strcmp`; comparing the pointers would repeat the mistake that the comment on `Text` warns about.

Two inputs show the result. If an extra code page sits at index 6, the present output is only the two sizes, while the new text says that the rows part at row 6 and gives both names, the expected one being "WPC1252 (Lantin 1)". If a fourth model is appended to the three expected ones, the names agree up to the end of the shorter list, so the text says row 3, names the new model, and gives "(no row)" for the expected side. A duplicated row is also located, because the search goes by position and does not ask whether a name occurs somewhere in the other list.

The code page lookup has a milder form of the same problem. `CodePageOfEscT` answers with an optional index, so a failure prints an index that has to be counted out in a table of 37 rows. The loop over the unused arguments streams `int(unused)`, which turns 0x14 into 20, although the table and the loop itself write these arguments in hex. `SelectedBy` puts both into the form the table uses: for 0x2F it yields "ESC t 2F selects row 36, WPC1250 (Czech)", and for an argument without a row it ends in "selects no code page".

`SelectedBy` repeats the lookup instead of taking its result. The function is a pure search over a constant table, so the second call gives the same answer, and the call site stays a single expression. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for these messages. The index it prints can be used on `kCodePageTable` safely, since the lookup returns only positions it has just visited.

The direct check on `row.escT` gets the same hex form. GoogleTest prints the table's side as an unsigned character and the expected side as a plain integer, so one value appears in two styles. I keep comparing against `expected.escT` as an `int` and use the narrowed `escT` just for the message and the lookup. Comparing the narrowed value instead would let an expected argument above 0xFF pass by wrapping around, and that would loosen the check.

For the models, the comparison is between pointers on purpose: the test wants the very entry in `kPrinterModels`, not just one with the same name. That must stay. On failure, though, two addresses appear, and they say nothing about which model was found. `Found` turns the pointer into its row and name. The row matters besides the name, because two entries sharing a name would otherwise print alike. The subtraction from `kPrinterModels` is valid because both lookups return either null or the address of an element of that array, and null is handled first.

Both negative model checks need this as well. When a lookup that should return null does find something, the interesting fact is which entry matched too loosely. `UsbModelNamedIn` searches for a short name anywhere in the port entry and takes the first match in table order, so a change to one row's prefix can make it answer for another. The message on the shortened prefix would then point straight at that row. The inputs and the expected null results are the same as now.

The command constants are the other place where the default output is awkward. GoogleTest prints a `uint8_t` as a character with its numeric code, so a sequence that the test writes as `0x1C, 0x6C, 0x64` comes out as a list containing letters. If the last byte of the font image header became 0x07, the new message would read "font image header is 1C 6C 64 73 58 07, expected 1C 6C 64 73 58 06", which can be held against the row directly. The vector comparison remains the actual check, and `Hex` just adds text, so a flaw in the formatting could never hide a wrong byte.

The pin groups have a different kind of problem. The vector is built from `begin()` to `end()`, and `end()` is `pins.data() + count`, while the array holds eight entries. A count of 9 compiles, and the test would then read past the array before it compares any pins. That is undefined behaviour in the very check that should catch the typo. Testing `count` against `pins.size()` first gives a plain failure, such as 9 pins counted where at most 8 fit.

I use `ADD_FAILURE` with `continue` there instead of `ASSERT_LE`, so that the remaining settings are still checked after a miscounted one. The failure sits inside the `SCOPED_TRACE`, so the setting is named without repeating it. A count of exactly 8, which the double-byte font uses, is allowed and goes on to the ordered comparison, and a count that is too small still fails in that comparison as it does now.

With the present tables all of these checks pass, so a normal run looks the same. What deserves a look by hand is the failure text: temporarily changing one byte, inserting one code page and raising one pin count should each give a message that names the culprit. The description at the top of the tests should also say what a surplus or missing row reports, since it currently speaks just of changed and reordered ones.

@@ -3,7 +3,8 @@
  * their lookup by ESC t argument, the printer models and their name and USB-path lookups, the
  * switch pin groups and the bit order of the code-page pins, and the bytes of each command
  * constant. Each table is walked with SCOPED_TRACE naming the row, so an edited or reordered entry
- * fails with its row named. The expected rows keep the tables' own order, because the lookups
+ * fails with its row named, and a code page or model too many or too few with the row where the
+ * two lists part. The expected rows keep the tables' own order, because the lookups
  * answer with an index into, or the address of, a table entry.
  */
 #include "protocol/CodePages.h"
@@ -79,28 +80,79 @@
     return text ? text : "(none)";
 }
 
+// Two hex digits a byte, as the tables write them, so that a failure can be held against a row
+// directly.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What ESC t selects with this argument, by row and name: a bare index has to be counted out.
+std::string SelectedBy(uint8_t escT)
+{
+    const auto index = CodePageOfEscT(escT);
+    const std::string found =
+        index ? "row " + std::to_string(*index) + ", " + kCodePageTable[*index].name : "no code page";
+    return "ESC t " + Hex({escT}) + " selects " + found;
+}
+
+// The entry a model lookup answers with, by row and name: the pointer alone prints as an address.
+std::string Found(const protocol::PrinterModel* model)
+{
+    if (!model)
+        return "finds no model";
+    return "finds row " + std::to_string(model - protocol::kPrinterModels) + ", " + model->name;
+}
+
+// The first row whose name differs between a table and its expected rows. Two sizes alone do not
+// say which row was added or dropped.
+template <typename Table, typename Expected>
+std::string WhereRowsPart(const Table& table, const Expected& expected)
+{
+    size_t i = 0;
+    while (i < std::size(table) && i < std::size(expected)
+           && std::strcmp(table[i].name, expected[i].name) == 0)
+        ++i;
+    const auto nameAt = [i](const auto& rows) {
+        return std::string(i < std::size(rows) ? rows[i].name : "(no row)");
+    };
+    return "the rows part at row " + std::to_string(i) + ": the table has " + nameAt(table) + ", expected "
+           + nameAt(expected);
+}
+
 } // namespace
 
 TEST(ProtocolTables, EveryCodePageRowIsAsListedAndItsEscTSelectsIt)
 {
     // ASSERT rather than EXPECT, so that after a size mismatch the loop never indexes past either
     // array.
-    ASSERT_EQ(kCodePageTable.size(), std::size(kExpectedCodePages));
+    ASSERT_EQ(kCodePageTable.size(), std::size(kExpectedCodePages))
+        << WhereRowsPart(kCodePageTable, kExpectedCodePages);
     for (size_t i = 0; i < kCodePageTable.size(); ++i) {
         const CodePageRow& expected = kExpectedCodePages[i];
         const CodePage& row = kCodePageTable[i];
+        const uint8_t escT = static_cast<uint8_t>(expected.escT);
         SCOPED_TRACE(expected.name);
         EXPECT_STREQ(row.name, expected.name);
-        EXPECT_EQ(row.escT, expected.escT);
+        EXPECT_EQ(row.escT, expected.escT)
+            << "the table has ESC t " << Hex({row.escT}) << ", expected ESC t " << Hex({escT});
         EXPECT_EQ(row.switchNumber, expected.switchNumber);
         EXPECT_EQ(Text(row.charset), Text(expected.charset));
         // The lookup runs from argument to position: CodePageOfEscT(0x2F) must yield 36, the last
         // row.
-        EXPECT_EQ(CodePageOfEscT(static_cast<uint8_t>(expected.escT)), i);
+        EXPECT_EQ(CodePageOfEscT(escT), i) << SelectedBy(escT);
     }
     // The arguments ESC t leaves unused select nothing.
     for (uint8_t unused : {0x06, 0x0F, 0x14, 0x30, 0xFF})
-        EXPECT_FALSE(CodePageOfEscT(unused).has_value()) << int(unused);
+        EXPECT_FALSE(CodePageOfEscT(unused).has_value()) << SelectedBy(unused);
 }
 
 TEST(ProtocolTables, EveryModelIsFoundByEachOfItsNames)
@@ -122,7 +174,8 @@
     };
     // ModelNamed and UsbModelNamedIn answer with pointers into kPrinterModels, so comparing with
     // &model checks that they find that very entry.
-    ASSERT_EQ(std::size(protocol::kPrinterModels), std::size(expected));
+    ASSERT_EQ(std::size(protocol::kPrinterModels), std::size(expected))
+        << WhereRowsPart(protocol::kPrinterModels, expected);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const protocol::PrinterModel& model = protocol::kPrinterModels[i];
         SCOPED_TRACE(expected[i].name);
@@ -131,15 +184,20 @@
         EXPECT_STREQ(model.prefix, expected[i].prefix);
         EXPECT_STREQ(model.driverName, expected[i].driverName);
         EXPECT_STREQ(model.driverKey, expected[i].driverKey);
-        EXPECT_EQ(protocol::ModelNamed(expected[i].name), &model);
+        const protocol::PrinterModel* named = protocol::ModelNamed(expected[i].name);
+        EXPECT_EQ(named, &model) << "the name " << Found(named);
         // A port entry is a model's prefix followed by a device path; the path is the same for
         // every model.
         const std::string portEntry = std::string(expected[i].prefix) + "/dev/bus/usb/001/004";
-        EXPECT_EQ(protocol::UsbModelNamedIn(portEntry), &model);
-    }
-    EXPECT_EQ(protocol::ModelNamed("KVT-610rx"), nullptr); // the name is matched exactly
+        const protocol::PrinterModel* onPort = protocol::UsbModelNamedIn(portEntry);
+        EXPECT_EQ(onPort, &model) << portEntry << " " << Found(onPort);
+    }
+    // The name is matched exactly.
+    const protocol::PrinterModel* otherCase = protocol::ModelNamed("KVT-610rx");
+    EXPECT_EQ(otherCase, nullptr) << "the name in another case " << Found(otherCase);
     // "610R:" begins like "610RX:" but is not any model's whole prefix, so it matches none.
-    EXPECT_EQ(protocol::UsbModelNamedIn("610R:/dev/bus/usb/001/004"), nullptr);
+    const protocol::PrinterModel* cutShort = protocol::UsbModelNamedIn("610R:/dev/bus/usb/001/004");
+    EXPECT_EQ(cutShort, nullptr) << "the shortened prefix " << Found(cutShort);
     // The list is in ascending byte order rather than table order: 'R' sorts before 't', so
     // KVT-610RX leads although it is last in the table.
     EXPECT_EQ(protocol::ModelNameList(", "), "KVT-610RX, KVT-610turboX, KVT-612turboX");
@@ -169,6 +227,13 @@
     for (const PinRow& row : expected) {
         SCOPED_TRACE(row.setting);
         EXPECT_EQ(row.group.switchNumber, row.switchNumber);
+        // A count past the array would put end() beyond its edge, so such a group fails here
+        // without being read.
+        if (row.group.count > row.group.pins.size()) {
+            ADD_FAILURE() << "the group counts " << row.group.count << " pins but holds at most "
+                          << row.group.pins.size();
+            continue;
+        }
         // The pins are compared as an ordered vector, so the same pins in another order fail.
         EXPECT_EQ(std::vector<int>(row.group.begin(), row.group.end()), row.pins);
     }
@@ -218,7 +283,8 @@
         {"font image header", bytes(protocol::kFontImageMagic), {0x1C, 0x6C, 0x64, 0x73, 0x58, 0x06}},
     };
     for (const CommandRow& row : rows)
-        EXPECT_EQ(row.bytes, row.expected) << row.name;
+        EXPECT_EQ(row.bytes, row.expected)
+            << row.name << " is " << Hex(row.bytes) << ", expected " << Hex(row.expected);
     // The font-image measure in the receipt commands test relies on these: a 15-byte header, then
     // blocks of 256 bytes.
     EXPECT_EQ(protocol::kFontImageHeaderSize, 15u);
